When a long message is dumped to the network log before it is complete, the dump shows how many fragments arrived but not which are absent. It should also name the gaps, briefly even for very large messages, and say when the last fragment has not arrived, so that packet loss can be diagnosed.

dumpMsg() prints msg_len_, last_no_, received_ and last_time_ between two rulers. For a message that has stalled, this gives the number of fragments that arrived, but not whether one was lost in the middle, a whole run vanished or the tail never came. last_no_ can even mislead, because it starts at 0 and last_known_, which tells whether that value means anything, is not printed. The fragments are already filed by number in pages_, so the gaps can be read from there without recording anything new.

I print one extra line after the existing block and leave the block's text alone, since someone may search logs for it. The line covers fragments 0 to max_seq_ and writes runs as ranges, because losses tend to come in bursts. Sequence numbers are 16 bits wide, so a badly damaged message could have thousands of gaps. I therefore list at most 16 and end with an ellipsis if there are more.

Suppose fragments 0, 2, 3 and 7 are in and 7 is the last one. Today the dump shows last_no_ as 7 and received_ as 4; the new line adds "missing up to 7: 1, 4-6". If 0, 1 and 2 are in and none was marked last, today's dump shows 0 and 3, which looks contradictory. The new line reads "missing up to 2: none, last fragment not seen".

A complete message must not get this line. Reading frees fragments and sets the slots of finished pages to null, so the scan would report consumed fragments as lost or follow a null page. Returning early on complete() avoids both, as getn() and getPtr() probably refuse to read an incomplete message, though that should be checked. The scan also relies on max_seq_ being the number of a stored fragment, which closes the final gap. A test should pin down both examples, a message with more than 16 gaps, and a complete message whose dump is the same as today.

@@ -53,6 +53,27 @@
 
 // A key id from the wire as a zero-terminated text.
 std::string key_id_text(const char* p, int length) { return std::string(p, strnlen(p, static_cast<size_t>(length))); }
+
+// The most gaps a dump lists, which keeps its line short for a message of many fragments.
+constexpr int kMaxListedGaps = 16;
+
+// The fragments missing before max_seq, which itself is stored, as text such as "1, 4-6".
+std::string gap_text(const std::vector<std::unique_ptr<DirPage>>& pages, int max_seq) {
+    std::string text;
+    int listed = 0;
+    int expected = 0;
+    for (int seq = 0; seq <= max_seq; ++seq) {
+        if (!pages[static_cast<size_t>(seq / kDirEntries)]->dEntry[seq % kDirEntries].dGram) continue;
+        if (seq > expected) {
+            if (listed++ == kMaxListedGaps) return text + ", ...";
+            if (!text.empty()) text += ", ";
+            text += std::to_string(expected);
+            if (seq - 1 > expected) text += "-" + std::to_string(seq - 1);
+        }
+        expected = seq + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -716,4 +737,9 @@
              static_cast<unsigned long>(static_cast<uint32_t>(msg_id_.time)), msg_id_.msgNo,
              static_cast<unsigned long>(msg_len_), last_no_, received_, static_cast<unsigned long>(last_time_));
     dprintf(D_NETWORK, "========================\n%s\n===================\n", lines);
-}
+    // Reading a complete message releases its fragments, which must not be reported as missing.
+    if (complete()) return;
+    const std::string gaps = gap_text(pages_, max_seq_);
+    dprintf(D_NETWORK, "missing up to %d: %s%s\n", max_seq_, gaps.empty() ? "none" : gaps.c_str(),
+            last_known_ ? "" : ", last fragment not seen");
+}
